The chest tests can only store broken chests as an unbroken run from number 0. No test can therefore leave the first chest whole while later ones are broken, although a player may break them in any order. Please cover how one panel's state follows the stored progress. It should stay normal until the section's last missing chest is broken, whichever one that is. It should ignore flags of other sections and of numbers past its own total. A claim stored under the level's legacy key should show it as claimed. Existing checks must stay as they are.

The weak point is the Break helper. Its loop starts at 0 and stops before count, so whatever it writes is a run from the first chest upwards. With a section of 5 chests, Break(1, 1, 4) marks numbers 0 to 3 and leaves number 4 whole. No count leaves number 0 whole while a later chest is broken, because any count above 0 begins by marking number 0.

That matters because a real save does not have to look like that. ChestsManager keeps one stored flag per chest, written when the stage's chest breaks, so a player who drives past the first chest and breaks the rest leaves a gap at the front. A count that merely looked at the last chest's flag, or stopped at a particular number, could satisfy data that is always filled from 0 and still be wrong for such a save.

I want the helper to take the number it starts from, as an optional last parameter with a default of 0. The loop then runs from first up to, but not including, first + count. Every call with three arguments writes exactly the keys it writes today, so the setups in the existing tests do not move. A count of 0 still writes nothing, whatever the start.

With a total of 5, Break(1, 1, 4, 1) marks numbers 1 to 4 and leaves number 0 whole. The collected count should be 4 and the panel should stay Normal. A following Break(1, 1, 1) marks number 0, the count becomes 5 and the panel should turn to Claim. Under the present signature the first of these calls does not even compile, and the nearest three-argument call leaves out number 4 instead.

The same parameter gives a second useful input. Break(1, 1, 5, 1) writes five flags, numbers 1 to 5, but number 5 lies past a section whose ids are 0 to 4. The manager is documented to count only ids from 0 to total − 1, so the collected count must be 4 although five flags are stored. I add flags for section 2 of level 1 and for section 1 of level 2 in the same case, including their number 0. If a key or a lookup mixed up sections, the missing chest would seem broken and the panel would become claimable.

I considered passing a list of chest numbers instead of a start. It would be more general, but every call would have to build the list from the section's total, and the total comes from the balance asset and not from the test. A start and a count express both cases I need, and they keep the existing calls readable. Writing the flags by hand in each new case would only repeat the loop.

The third gap is the claim itself. The language test stores ChestsRewardClaimed_1_3 directly, which is the key per section. MapChestPanel also documents a legacy key for the whole level as a valid sign that the reward was claimed. If that key were ignored, an older save would be offered the reward a second time. The new case breaks every chest, checks that the panel is claimable and unclaimed, then stores the legacy key and expects both Claimed() and the panel's state to follow.

I assume here that the legacy flag is an integer of 1, as the key per section is. The header names the key but not its type, so this is an inference, though a likely one. I do not check whether reading the legacy claim also writes the newer key, because nothing I rely on promises that either way.

These cases do not need three languages or screenshots, so they get a fixture of their own and do not join the parameterised one. It opens the menu, checks that the manager and the controller exist, reads the total and builds one panel for section (1, 1). The assertion that the total is above 0 is important, since with no chests the Normal and Claim expectations would mean nothing. A fatal failure in SetUp keeps the test body from running, so the panel pointer is not used before it is set.

The controller writes panel states when UpdateUI is called, so a stored flag alone does not change panel.state. The fixture therefore has a small method that calls UpdateUI and returns the state afterwards. Each expectation then reads as the state after the progress just stored, and nobody can forget the refresh between two steps. The namespace comment, which speaks of a first and a second test and of both, becomes false with more cases, so I rewrite it to name the groups.

A third place would need the same strip under the window canvas. Both existing tests already build it with a long Box call that differs only in centre and size: {0, -120} with {1000, 220} in one, and {0, 0} with {400, 200} in the other. I move that call into a helper that takes these two values and use it in all three places. The object's name and its parent stay the same, so the panels are laid out as before.

I deliberately add no new label checks for other combinations of section and state. Whether each translation fits in those combinations depends on fonts and texts I would have to check first, and it is a different question from which state is right. The new cases pin down the collected count next to the state where both matter, so a failure shows whether the counting or the panel is at fault. They also hold for a section with a single chest: there Break(1, 1, 0, 1) writes nothing, the panel stays Normal, and breaking number 0 makes it claimable.

@@ -1,6 +1,7 @@
 // The map's chest panels and the garage's chest label as a player sees them,
 // in English, Spanish and Russian: normal, claimable and claimed panels on a
-// plain strip (as the map's level cards carry them), every label in its box.
+// plain strip (as the map's level cards carry them), every label in its box;
+// and which stored chests and claims put a panel into each of these states.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,21 +18,30 @@
 using menu_testing::MenuWorld;
 
 // Sets up chest progress by writing the saved preferences directly, builds map chest panels on a
-// bare strip, and has the chests UI controller work out their states. The first test puts three
-// sections into three different states and checks the panels and label fit in each language. The
-// second presses a claim button and follows the payment through the balance, the saved values, the
-// top bar and the hooks. In both, the menu is opened first because it brings up the managers, and
-// UpdateUI must come after the panels are built and the chests broken.
+// bare strip, and has the chests UI controller work out their states. ChestScreens puts three
+// sections into three different states and checks the panels and label fit in each language.
+// ChestClaimInTheMenu presses a claim button and follows the payment through the balance, the saved
+// values, the top bar and the hooks. ChestPanelState changes the stored flags step by step and
+// checks the state of one panel. In all of them the menu is opened first because it brings up the
+// managers, and UpdateUI must come after the panels are built and the flags it shows are written.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
   for (auto& l : lines) s += l + "\n";
   return s;
 }
 
-// Marks the first `count` chests of a section as destroyed, counting from 0; a count of 0 writes
-// nothing.
-void Break(int level, int section, int count) {
-  for (int i = 0; i < count; ++i) PlayerPrefsBridge::SetInt(ChestsManager::ChestDestroyedKey(level, section, i), 1);
+// Marks `count` chests of a section as destroyed, counting up from number `first`; a count of 0
+// writes nothing. The numbers are not held against the section's total.
+void Break(int level, int section, int count, int first = 0) {
+  for (int i = first; i < first + count; ++i) {
+    PlayerPrefsBridge::SetInt(ChestsManager::ChestDestroyedKey(level, section, i), 1);
+  }
+}
+
+// The bare strip the panels are built on, over the open menu.
+engine::ui::RectTransform& ChestStrip(MenuController& mc, engine::Vec2 centre, engine::Vec2 size) {
+  auto& canvas = *mc.windowCanvasScaler->gameObject().GetComponent<engine::ui::RectTransform>();
+  return scenes::ui_build::Box("ChestStrip", canvas, centre, size);
 }
 
 class ChestScreens : public ::testing::TestWithParam<int> {
@@ -56,9 +66,7 @@
   Break(1, 3, ChestsManager::I->GetSectionTotalChests(1, 3));      // claimed
   PlayerPrefsBridge::SetInt("ChestsRewardClaimed_1_3", 1);
 
-  auto& strip = scenes::ui_build::Box("ChestStrip",
-                                      *mc.windowCanvasScaler->gameObject().GetComponent<engine::ui::RectTransform>(),
-                                      {0, -120}, {1000, 220});
+  auto& strip = ChestStrip(mc, {0, -120}, {1000, 220});
   scenes::ui_build::Picture(strip, "", engine::Color::FromRGB(0x2a3a6a));
   for (int s = 1; s <= 3; ++s) {
     MapChestPanel& p = scenes::menu_build::BuildChestPanel(strip, 1, s);
@@ -85,8 +93,7 @@
   Break(1, 1, total);
   auto [value, type] = ChestsManager::I->GetSectionReward(1, 1);
   ASSERT_EQ(type, ChestRewardsData::RewardType::COINS);
-  auto& strip = scenes::ui_build::Box(
-      "ChestStrip", *mc.windowCanvasScaler->gameObject().GetComponent<engine::ui::RectTransform>(), {0, 0}, {400, 200});
+  auto& strip = ChestStrip(mc, {0, 0}, {400, 200});
   MapChestPanel& panel = scenes::menu_build::BuildChestPanel(strip, 1, 1);
   std::vector<std::pair<int, int>> announced;
   // The hooks are static and these lambdas hold references to locals of this test, so they are
@@ -120,6 +127,58 @@
   MapChestPanel::hooks = {};
 }
 
+// One panel, of section (1, 1), with nothing broken or claimed yet.
+class ChestPanelState : public ::testing::Test {
+ protected:
+  using State = MapChestPanel::State;
+
+  void SetUp() override {
+    MenuController& mc = menu.OpenMenu();
+    ASSERT_TRUE(ChestsManager::I);
+    ASSERT_TRUE(ChestsUIController::I);
+    total = ChestsManager::I->GetSectionTotalChests(1, 1);
+    ASSERT_GT(total, 0);
+    panel = &scenes::menu_build::BuildChestPanel(ChestStrip(mc, {0, 0}, {400, 200}), 1, 1);
+  }
+  // The panel's state once the controller has read the stored flags again.
+  State Refreshed() {
+    ChestsUIController::I->UpdateUI();
+    return panel->state;
+  }
+
+  MenuWorld menu;
+  int total = 0;
+  MapChestPanel* panel = nullptr;
+};
+
+TEST_F(ChestPanelState, TheLastMissingChestMakesItClaimableWhicheverItIs) {
+  EXPECT_EQ(Refreshed(), State::Normal);
+  Break(1, 1, total - 1, 1);  // all but number 0
+  EXPECT_EQ(ChestsManager::I->GetSectionCollectedChests(1, 1), total - 1);
+  EXPECT_EQ(Refreshed(), State::Normal);
+  Break(1, 1, 1);
+  EXPECT_EQ(ChestsManager::I->GetSectionCollectedChests(1, 1), total);
+  EXPECT_EQ(Refreshed(), State::Claim);
+}
+
+TEST_F(ChestPanelState, OnlyTheSectionsOwnChestsCount) {
+  // As many flags as the section has chests, but number 0 is whole and number `total` is no chest.
+  Break(1, 1, total, 1);
+  Break(1, 2, total);
+  Break(2, 1, total);
+  EXPECT_EQ(ChestsManager::I->GetSectionCollectedChests(1, 1), total - 1);
+  EXPECT_EQ(Refreshed(), State::Normal);
+}
+
+TEST_F(ChestPanelState, AClaimUnderTheLevelsLegacyKeyStands) {
+  Break(1, 1, total);
+  ASSERT_EQ(Refreshed(), State::Claim);
+  EXPECT_FALSE(panel->Claimed());
+  PlayerPrefsBridge::SetInt(MapChestPanel::LegacyClaimedKey(1), 1);
+  EXPECT_TRUE(panel->Claimed());
+  EXPECT_EQ(Refreshed(), State::Claimed);
+}
+
 // The values index the code list in the test: 0 is en, 2 is es and 6 is ru. Each gets a fixture,
 // and so a menu world, of its own.
 INSTANTIATE_TEST_SUITE_P(Languages, ChestScreens, ::testing::Values(0, 2, 6));
